The tests that run qel_t2_amptau, qel_t2_cpmg and qel_nnls successfully check the results, but right after a call with separate output waves they do not compare the input waves with what was passed in. The functions get handles to the user's own waves, so one that scribbled on measured data without marking the wave could still pass. Successful calls with separate outputs should also verify that their inputs keep type, sizes, x units and values, with a NaN staying a NaN. Each of the three functions should also be called twice on the same input and give the same answer.

The tests around these calls look at what comes out: the decay in fit, the echo times, the solution in x, the text in the history. What they do not look at directly after the call is what went in. For a plug-in function this matters, because its arguments are handles to waves that belong to the user. The echo record or the amplitudes are measured data, and a function that reads them has no business changing them.

The host keeps only one copy of a wave's numbers, the one in the wave's block, and a plug-in can write that block directly. Such a write needs no request, so the list of waves marked as modified cannot reveal it. That list says what the plug-in declared. I want a check of what the plug-in actually did.

qel_nnls is where I consider the risk most real. A non-negative least squares solver commonly transforms its matrix and right-hand side in place as columns enter the solution. Whether this plug-in's solver does so on private copies is probably settled in its own code, and these tests should confirm it from outside. The same reasoning applies to the echo reduction, which averages points of a record and could be rewritten one day to average in place.

The existing call on the 3 by 2 matrix shows the gap. There vecb is (2, -3, 5) and the expected x is (2, 0). Suppose the solver left the residual (0, -3, 5) behind in vecb. The present assertions on the return code, on x and on the result slot would all still hold. With the new check, point 0 of vecb reads 0 where 2 was passed, and the failure names the wave and the point.

I put the check into the test class as CallKeeping. It takes the names of the waves the call may only read, followed by the same arguments as Call with the same defaults. It records the contents of the named waves, makes the call, compares, and returns the error code unchanged. The assertions around each call therefore stay as they are, including the one that passes 7.5 in the result slot.

An alternative is to derive the inputs automatically, by treating every wave argument that was not marked as an input. I reject that because it relies on the very marks I do not want to trust: a function that wrongly marked and changed an input would excuse itself. Naming the inputs at the call costs a few words and states the contract where a reader looks for it.

Another option is to write a comparison of Values for each input after each call. That repeats the same lines in many places and covers only the numbers. A wave that was redimensioned, converted to another type or stripped of its units would slip through or give a confusing message. The helper compares the number type, the sizes, the units of dimension 0 and then the values, in that order, and puts the wave's name on each message.

Comparing the values needs one special rule. The baseline test feeds a NaN and an infinity through the echo wave, and a NaN is unequal to itself, so a plain vector comparison would fail on a wave that nobody touched. Where the recorded value is NaN, the helper asks that the value is still NaN. In all other places it asks for exact equality, which handles infinity too. No tolerance belongs here, because an input that moved by one rounding step has still been written.

The number of points is asserted before the loop over values, so a shortened wave cannot make the loop read past the end of the second vector. A name that does not exist gives a failure and empty contents instead of a null dereference. The function name goes into a scoped trace, so a failure reported from inside the helper says which function was running.

The record-length test calls qel_t2_cpmg once with enough points and once with one point too few. Both go through the same line, so the inputs are compared in both rounds. That is right for the refused round as well: a call that gives up has even less reason to change the record. Its own branches on the error code stay as they are.

For the NNLS problem that later passes the same wave as vecb and as output, only the first call, the one with a separate x, gets the new check, on A and b. In the later call b is the output and is meant to change, so naming it as an input would be wrong. The check after the first call also makes the comparison between the two answers firmer, since both are then known to start from the same b.

I also want each of the three functions called twice on one set of waves, because that is how a user works and because it turns a damaged input into a wrong answer. For qel_t2_amptau I use two T2 values, 0.1 and 0.2 s, with amplitudes 2 and 1. The decay at 0, 0.1 and 0.2 s is then 3, about 1.34229 and about 0.63855, and both calls have to give it. The tolerance of 1e-12 leaves room for rounding in the sum.

For qel_nnls I choose columns (1, 1, 0) and (0, 1, 1) with vecb (2, 5, 3), which is exactly twice the first column plus three times the second. In the small problem with vecb (2, -3, 5) the second column's product with vecb is negative, so only the first column enters. Here the products are 7 and 8, and both columns have to enter, so the solver has more to transform. The answer (2, 3) is exact, so a tolerance of 1e-9 is generous without being vague.

For qel_t2_cpmg I use a rising record of five points with the parameters of the record-length test, where five points are just enough and the second block averages two points. I expect three amplitudes, and beyond that only that the second call repeats the first in times, amplitudes, deviations and history text. I do not write down absolute deviations for averaged echoes, because their exact definition should first be checked against the reduction itself. Repetition already pins what this test is about.

@@ -10,7 +10,54 @@
 using relaxation_test::RelaxationPlugin;
 using standin::TheHost;
 
-class RelaxationFunctions : public RelaxationPlugin {};
+class RelaxationFunctions : public RelaxationPlugin {
+protected:
+    // What a wave holds, as its user sees it.
+    struct Contents {
+        int32_t numType = 0;
+        standin::WaveSizes sizes{};
+        std::string units;
+        std::vector<double> values;
+    };
+
+    static Contents ContentsOf(const std::string& name) {
+        const standin::Wave* wave = standin::LookUpWave(name);
+        if (wave == nullptr) {
+            ADD_FAILURE() << "no wave " << name;
+            return {};
+        }
+        return {wave->NumType(), wave->Sizes(), wave->Units(0), wave->Values()};
+    }
+
+    static void ExpectContents(const std::string& name, const Contents& before) {
+        const Contents after = ContentsOf(name);
+        EXPECT_EQ(after.numType, before.numType) << name;
+        EXPECT_EQ(after.sizes, before.sizes) << name;
+        EXPECT_EQ(after.units, before.units) << name;
+        ASSERT_EQ(after.values.size(), before.values.size()) << name;
+        for (size_t i = 0; i < before.values.size(); ++i) {
+            // A NaN equals nothing, itself included: it has to stay a NaN.
+            if (std::isnan(before.values[i])) {
+                EXPECT_TRUE(std::isnan(after.values[i])) << name << " point " << i;
+            } else {
+                EXPECT_EQ(after.values[i], before.values[i]) << name << " point " << i;
+            }
+        }
+    }
+
+    // Call, and a check that the waves named in `inputs` hold afterwards what
+    // they held before: a plug-in can write a wave's block without marking it.
+    int32_t CallKeeping(const std::vector<std::string>& inputs, const std::string& function,
+                        const std::vector<standin::FunctionArg>& args, double resultIn = 1234.5,
+                        double* resultOut = nullptr) {
+        SCOPED_TRACE(function);
+        std::vector<Contents> before;
+        for (const std::string& name : inputs) before.push_back(ContentsOf(name));
+        const int32_t error = Call(function, args, resultIn, resultOut);
+        for (size_t i = 0; i < inputs.size(); ++i) ExpectContents(inputs[i], before[i]);
+        return error;
+    }
+};
 
 // ---- qel_t2_amptau ------------------------------------------------------------------
 
@@ -20,7 +67,9 @@
     Doubles("amp", {2.0});
     Doubles("fit", {9.0});
     double result = 0;
-    ASSERT_EQ(Call("qel_t2_amptau", {W("tau"), W("t2"), W("amp"), W("fit")}, 7.5, &result), 0);
+    ASSERT_EQ(CallKeeping({"tau", "t2", "amp"}, "qel_t2_amptau",
+                          {W("tau"), W("t2"), W("amp"), W("fit")}, 7.5, &result),
+              0);
     const std::vector<double> fit = Values("fit");
     ASSERT_EQ(fit.size(), 3u);
     EXPECT_DOUBLE_EQ(fit[0], 2.0);
@@ -75,7 +124,9 @@
     Doubles("amp_out", {});
     Doubles("sd_out", {});
     Doubles("params", {4, 100, 100, 0, 0, 2, 1, 1, 2, 2, 5});
-    ASSERT_EQ(Call("qel_t2_cpmg", {W("echo"), W("tau_out"), W("amp_out"), W("sd_out"), W("params")}), 0);
+    ASSERT_EQ(CallKeeping({"echo", "params"}, "qel_t2_cpmg",
+                          {W("echo"), W("tau_out"), W("amp_out"), W("sd_out"), W("params")}),
+              0);
     EXPECT_EQ(History(), "\tBaseline standard deviation was        1\r");
     const std::vector<double> tau = Values("tau_out");
     const double expected[] = {0.000202, 0.000402, 0.001402, 0.002402};
@@ -99,7 +150,9 @@
         Doubles("amp_out", {});
         Doubles("sd_out", {});
         Doubles("params", {4, 100, 100, 0, 0, 2, 1, 1, 2, 2, 5});
-        ASSERT_EQ(Call("qel_t2_cpmg", {W("echo"), W("tau_out"), W("amp_out"), W("sd_out"), W("params")}), 0);
+        ASSERT_EQ(CallKeeping({"echo", "params"}, "qel_t2_cpmg",
+                              {W("echo"), W("tau_out"), W("amp_out"), W("sd_out"), W("params")}),
+                  0);
         EXPECT_EQ(History(), "\tBaseline standard deviation was      nan\r");
         const std::vector<double> sd = Values("sd_out");
         ASSERT_EQ(sd.size(), 4u);
@@ -119,7 +172,8 @@
         Doubles("amp_out", {});
         Doubles("sd_out", {});
         const int32_t error =
-            Call("qel_t2_cpmg", {W("echo"), W("tau_out"), W("amp_out"), W("sd_out"), W("params")});
+            CallKeeping({"echo", "params"}, "qel_t2_cpmg",
+                        {W("echo"), W("tau_out"), W("amp_out"), W("sd_out"), W("params")});
         if (n == 5) {
             EXPECT_EQ(error, 0);
             EXPECT_EQ(History().rfind("\tBaseline standard deviation was ", 0), 0u) << History();
@@ -174,7 +228,7 @@
     Doubles("vecb", {2, -3, 5});
     Doubles("x", {});
     double result = 0;
-    ASSERT_EQ(Call("qel_nnls", {W("matrix"), W("x"), W("vecb")}, 7, &result), 0);
+    ASSERT_EQ(CallKeeping({"matrix", "vecb"}, "qel_nnls", {W("matrix"), W("x"), W("vecb")}, 7, &result), 0);
     EXPECT_EQ(Values("x"), (std::vector<double>{2, 0}));
     EXPECT_EQ(result, 7);
 
@@ -245,7 +299,7 @@
     standin::MakeWave("A", matrix, standin::num_type::kFloat64, {12, 5, 0, 0});
     Doubles("x", std::vector<double>(5, 0.0));
     Doubles("b", vecb);
-    ASSERT_EQ(Call("qel_nnls", {W("A"), W("x"), W("b")}), 0);
+    ASSERT_EQ(CallKeeping({"A", "b"}, "qel_nnls", {W("A"), W("x"), W("b")}), 0);
     const std::vector<double> separate = Values("x");
     ASSERT_EQ(separate.size(), 5u);
     EXPECT_NEAR(separate[0], 1.9243467, 1e-6);
@@ -261,4 +315,62 @@
     EXPECT_TRUE(AllReleased());
 }
 
+// ---- a second call on the same waves ------------------------------------------------------
+
+// Two T2 values, so that each point of the decay is a sum.
+TEST_F(RelaxationFunctions, AmptauGivesTheSameDecayWhenCalledAgain) {
+    Doubles("tau", {0.0, 0.1, 0.2}, "s");
+    Doubles("t2", {0.1, 0.2}, "s");
+    Doubles("amp", {2.0, 1.0});
+    Doubles("fit", {9.0});
+    for (int call : {1, 2}) {
+        SCOPED_TRACE(call);
+        ASSERT_EQ(CallKeeping({"tau", "t2", "amp"}, "qel_t2_amptau",
+                              {W("tau"), W("t2"), W("amp"), W("fit")}),
+                  0);
+        const std::vector<double> fit = Values("fit");
+        ASSERT_EQ(fit.size(), 3u);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(fit[k], 2.0 * std::exp(-1.0 * k) + std::exp(-0.5 * k), 1e-12) << k;
+    }
+}
+
+// A rising record whose second block averages two points per echo.
+TEST_F(RelaxationFunctions, CpmgGivesTheSameEchoesWhenCalledAgain) {
+    Doubles("echo", {1, 2, 3, 4, 5});
+    Doubles("tau_out", {});
+    Doubles("amp_out", {});
+    Doubles("sd_out", {});
+    Doubles("params", {4, 100, 100, 1, 0, 2, 1, 2, 2, 1, 1});
+    const std::vector<standin::FunctionArg> args = {W("echo"), W("tau_out"), W("amp_out"), W("sd_out"),
+                                                    W("params")};
+    ASSERT_EQ(CallKeeping({"echo", "params"}, "qel_t2_cpmg", args), 0);
+    const std::vector<double> tau = Values("tau_out"), amp = Values("amp_out"), sd = Values("sd_out");
+    const std::string notice = History();
+    EXPECT_EQ(amp.size(), 3u);
+
+    TheHost().ClearHistory();
+    ASSERT_EQ(CallKeeping({"echo", "params"}, "qel_t2_cpmg", args), 0);
+    EXPECT_EQ(Values("tau_out"), tau);
+    EXPECT_EQ(Values("amp_out"), amp);
+    EXPECT_EQ(Values("sd_out"), sd);
+    EXPECT_EQ(History(), notice);
+}
+
+// vecb is 2 x the first column + 3 x the second: both have to enter the
+// solution, so the solver works on the whole matrix.
+TEST_F(RelaxationFunctions, NnlsGivesTheSameSolutionWhenCalledAgain) {
+    standin::MakeWave("matrix", {1, 1, 0, 0, 1, 1}, standin::num_type::kFloat64, {3, 2, 0, 0});
+    Doubles("vecb", {2, 5, 3});
+    Doubles("x", {});
+    for (int call : {1, 2}) {
+        SCOPED_TRACE(call);
+        ASSERT_EQ(CallKeeping({"matrix", "vecb"}, "qel_nnls", {W("matrix"), W("x"), W("vecb")}), 0);
+        const std::vector<double> x = Values("x");
+        ASSERT_EQ(x.size(), 2u);
+        EXPECT_NEAR(x[0], 2.0, 1e-9);
+        EXPECT_NEAR(x[1], 3.0, 1e-9);
+    }
+}
+
 }  // namespace
